The garage menu's scene code writes the same things out by hand again and again. Buttons whose object name is also the operation they call spell that name twice, and the ad test panel's loop does the same. A typo in one copy would give a button that looks right but calls the wrong thing. The two notices, the advertisement screen and the loading screen each repeat the same panel with one centred line of text. Please have each of these facts stated once, so the layout is easier to read and safer to change. The resulting scene must stay exactly as it is: names, order, sizes, colours, texts and click targets.

The menu is built from calls to ui_button, ui_panel and ui_text, and two shapes keep recurring among them. The first is a button whose object name equals the operation it calls. "Previous" appears once as the name and again as the operation, and the same holds for "Quit", "Rate_us", "Next", "WatchVideoAd", "OnClick_Play" and "Quit_Yes". The second is a panel holding a single child called "Text", anchored at the panel's centre with a zero offset.

The repeated button name is the riskier of the two. Both arguments of ui_button are plain strings, so the compiler cannot tell that they are meant to match. Operations are looked up by name at run time, and Component::call returns false when the component has none of that name. A misspelled second copy would therefore compile, draw a normal button and probably do nothing when clicked. The object name matters as well, because scenario scripts probably locate buttons by name or path.

I add a small local function, operation_button, that takes the operation once and passes it to ui_button as both name and operation. It keeps the argument order of ui_button apart from the dropped string, so a call reads the same way as its neighbours. The label stays a separate argument, because "OnClick_Play" is labelled "PLAY" and the "Quit" button on the quit panel is labelled "No". The colour defaults to kButton, which is also ui_button's own default, so buttons that pass no colour keep the one they have now.

The target also stays an explicit argument. Nearly all of these buttons call the rig, so a lambda capturing rig would make the calls slightly shorter. However, the buttons of the ad test panel call tester instead, and they repeat test_ops[i] three times: as name, label and operation. With the target as a parameter, one function serves both groups, and the loop needs test_ops[i] only for the operation and the label.

For the second shape I add message_panel, which creates the panel, puts the centred "Text" child in it and returns the panel. The four users are not_enough_cash, Selected_text, loading_advert_panel and Laoding_panel. Their text boxes are 500, 400, 600 and 700 wide, but all four are 60 high, so only the width is a parameter. The font size is one too, since the notices use 28 and the two full-screen panels use 40. I considered deriving the text width from the panel width, which would work for the notices at 20 less than the panel. It would not give 600 or 700 on a full-screen panel, so an explicit width is more honest.

The quit panel's question does not go through message_panel. Its text is anchored to the top edge with an offset of 70, and the panel also holds two buttons, so stretching the function to cover it would add parameters that one caller needs. Only its two buttons change. I also leave hiding the panels to the call sites. The advertisement and loading panels call set_active(false) right where they are built, and moving that into the function would hide a state change behind a name that only promises a panel with text.

Two inputs show that the results match. The present call for "Previous" passes "<" as the label, a place of {{0, 0.5f}, {70, 0}, {90, 120}}, rig, and "Previous" as the operation. The new call passes "Previous" once, and operation_button hands ui_button exactly those values plus the default kButton. For not_enough_cash, the present lines create a 520 by 70 panel at offset {0, -80} and then a 500 by 60 text of size 28 reading "Not enough drift points". The new call produces the same panel first and the same text second, because text_width is 500 and the height is fixed at 60.

Creation order deserves care, since it probably decides what is drawn on top. Each message_panel call creates the panel and then its text, as the present pairs do, and every call stays at its present position among its siblings. The local references not_enough, selected, advert and loading also remain, so the assignments to the menu fields that follow keep working as they are.

Both functions belong in this file's unnamed namespace rather than next to ui_button in UiBuilder.h. The fixed height of 60 and the child name "Text" are habits of this menu, and I have no evidence that other scenes share them. If another scene turns out to need the same shapes, moving the functions later is easy. A button whose name should differ from its operation can still call ui_button directly.

No behaviour changes, so a test should pin down the built scene rather than the new functions. It would build the garage and check that the "Previous" button is bound to the operation "Previous" on the MainMenu_handler object, and that Quit_panel/Quit calls "Quit" and is labelled "No". It would also check that each of the four message panels has one "Text" child with its present wording and font size, and that each test panel button targets AdmobTestCall.

@@ -42,6 +42,21 @@
  private:
   bool enabled_ = false;
 };
+
+// A button named after the operation that its click calls on `target`.
+void operation_button(GameObject& parent, const std::string& operation, const std::string& label,
+                      const Place& place, GameObject& target, const Vec4& color = kButton) {
+  ui_button(parent, operation, label, place, target, operation, color);
+}
+
+// A panel that shows one line of text at its centre.
+GameObject& message_panel(GameObject& parent, const std::string& name, const Place& place,
+                          const Vec4& color, const std::string& text, float text_width,
+                          int font_size) {
+  GameObject& panel = ui_panel(parent, name, place, color);
+  ui_text(panel, "Text", text, {{0.5f, 0.5f}, {0, 0}, {text_width, 60}}, font_size);
+  return panel;
+}
 
 void build_room(Engine& e) {
   GameObject& room = e.create("garage_room");
@@ -146,10 +161,10 @@
   ui_text(points, "drift_points_label", "Drift points", {{0.5f, 0}, {0, 18}, {200, 28}}, 20,
           kAccent);
   menu.Cash_text = &ui_text(points, "Cash_text", "100", {{0.5f, 0}, {0, 52}, {200, 36}}, 32);
-  ui_button(main, "Quit", "X", {{1, 0}, {-50, 40}, {64, 56}}, rig, "Quit", kDanger);
-  ui_button(main, "Rate_us", "Rate", {{1, 0}, {-150, 40}, {110, 56}}, rig, "Rate_us");
-  ui_button(main, "Previous", "<", {{0, 0.5f}, {70, 0}, {90, 120}}, rig, "Previous");
-  ui_button(main, "Next", ">", {{1, 0.5f}, {-70, 0}, {90, 120}}, rig, "Next");
+  operation_button(main, "Quit", "X", {{1, 0}, {-50, 40}, {64, 56}}, rig, kDanger);
+  operation_button(main, "Rate_us", "Rate", {{1, 0}, {-150, 40}, {110, 56}}, rig);
+  operation_button(main, "Previous", "<", {{0, 0.5f}, {70, 0}, {90, 120}}, rig);
+  operation_button(main, "Next", ">", {{1, 0.5f}, {-70, 0}, {90, 120}}, rig);
 
   // Below the car: whether it is the chosen one, its price, and buy or select; PLAY in the
   // bottom-right corner and the video unlock in the bottom-left, clear of each other at 16:9
@@ -182,24 +197,23 @@
       &ui_image(bar_back.object(), "VideosFillimg", "panel", whole, {0.2f, 0.85f, 0.35f, 1});
   menu.VideosFillimg->fill = ImageFill::horizontal;
   menu.VideosWatched = &ui_text(menu.VideosFillimg->object(), "VideosWatched", "", whole, 18);
-  ui_button(videos, "WatchVideoAd", "Watch video", {{0.5f, 1}, {0, -26}, {220, 40}}, rig,
-            "WatchVideoAd");
-  ui_button(main, "OnClick_Play", "PLAY", {{1, 1}, {-150, -165}, {240, 100}}, rig, "OnClick_Play",
-            {0.1f, 0.7f, 0.3f, 1});
+  operation_button(videos, "WatchVideoAd", "Watch video", {{0.5f, 1}, {0, -26}, {220, 40}}, rig);
+  operation_button(main, "OnClick_Play", "PLAY", {{1, 1}, {-150, -165}, {240, 100}}, rig,
+                   {0.1f, 0.7f, 0.3f, 1});
   // The notices pop up over the car, clear of the banner under the top bar.
-  GameObject& not_enough = ui_panel(main, "not_enough_cash", {{0.5f, 0.5f}, {0, -80}, {520, 70}},
-                                    {0.6f, 0.1f, 0.1f, 0.9f});
-  ui_text(not_enough, "Text", "Not enough drift points", {{0.5f, 0.5f}, {0, 0}, {500, 60}}, 28);
+  GameObject& not_enough =
+      message_panel(main, "not_enough_cash", {{0.5f, 0.5f}, {0, -80}, {520, 70}},
+                    {0.6f, 0.1f, 0.1f, 0.9f}, "Not enough drift points", 500, 28);
   menu.not_enough_cash = &not_enough;
   GameObject& selected =
-      ui_panel(main, "Selected_text", {{0.5f, 0.5f}, {0, 0}, {420, 70}}, {0.1f, 0.5f, 0.2f, 0.9f});
-  ui_text(selected, "Text", "Car selected", {{0.5f, 0.5f}, {0, 0}, {400, 60}}, 28);
+      message_panel(main, "Selected_text", {{0.5f, 0.5f}, {0, 0}, {420, 70}},
+                    {0.1f, 0.5f, 0.2f, 0.9f}, "Car selected", 400, 28);
   menu.Selected_text = &selected;
 
   GameObject& quit = ui_panel(canvas, "Quit_panel", {{0.5f, 0.5f}, {0, 0}, {560, 300}});
   ui_text(quit, "Text", "Leave the game?", {{0.5f, 0}, {0, 70}, {520, 60}}, 36);
-  ui_button(quit, "Quit_Yes", "Yes", {{0.5f, 1}, {-120, -70}, {180, 70}}, rig, "Quit_Yes", kDanger);
-  ui_button(quit, "Quit", "No", {{0.5f, 1}, {120, -70}, {180, 70}}, rig, "Quit");
+  operation_button(quit, "Quit_Yes", "Yes", {{0.5f, 1}, {-120, -70}, {180, 70}}, rig, kDanger);
+  operation_button(quit, "Quit", "No", {{0.5f, 1}, {120, -70}, {180, 70}}, rig);
   menu.Quit_panel = &quit;
   quit.add_component<ModalPanel>();
   backscreen_views_below(quit);
@@ -210,13 +224,13 @@
   // already looks right.
   for (GameObject* hidden : {&main, &quit, &not_enough, &selected}) hidden->set_active(false);
 
-  GameObject& advert = ui_panel(canvas, "loading_advert_panel", full_screen(), {0, 0, 0, 0.85f});
-  ui_text(advert, "Text", "Advertisement", {{0.5f, 0.5f}, {0, 0}, {600, 60}}, 40);
+  GameObject& advert = message_panel(canvas, "loading_advert_panel", full_screen(),
+                                     {0, 0, 0, 0.85f}, "Advertisement", 600, 40);
   advert.set_active(false);
   menu.loading_advert_panel = &advert;
 
-  GameObject& loading = ui_panel(canvas, "Laoding_panel", full_screen(), {0.02f, 0.03f, 0.06f, 1});
-  ui_text(loading, "Text", "Loading the city...", {{0.5f, 0.5f}, {0, 0}, {700, 60}}, 40);
+  GameObject& loading = message_panel(canvas, "Laoding_panel", full_screen(),
+                                      {0.02f, 0.03f, 0.06f, 1}, "Loading the city...", 700, 40);
   menu.Laoding_panel = &loading;
   loading.set_active(false);
 
@@ -233,8 +247,8 @@
       "LoadInterstitial", "ShowInterstitial",       "LoadBanner",        "ShowBanner", "HideBanner",
       "DestroyBanner",    "LoadRewardedBasedVideo", "ShowRewardedVideo", "SceneLoad"};
   for (std::size_t i = 0; i < test_ops.size(); ++i)
-    ui_button(tester, test_ops[i], test_ops[i],
-              {{0.5f, 0}, {0, 40 + 58.0f * static_cast<float>(i)}, {270, 48}}, tester, test_ops[i]);
+    operation_button(tester, test_ops[i], test_ops[i],
+                     {{0.5f, 0}, {0, 40 + 58.0f * static_cast<float>(i)}, {270, 48}}, tester);
   GameObject& toggle = e.create("ad_test_toggle");
   toggle.add_component<AdTestPanelToggle>().panel = &tester;
 }
